The frame record tests exercise one picture error, a missing tile at level 3. Missing alpha pixels, level 2, the limits of the analyse values and most histogram bins go unchecked. So do a file that is found but has no readable headers, a new report without a picture for the same view, and the thumbnail's source size, float depth and cache mark. A mistake in any of these would show a frame wrongly while the suite stays green. Please extend the tests to cover these cases as the headers document them, keeping the existing checks.

The helper `pictureReport` is the only one here that builds a report with a picture. It sets one histogram cell, `[2][5]`, to 777 and sets `isTileMissing`. A test that starts from it therefore always gets the same error, and the flag and level checks in the picture test expect exactly that: `errorTileMissing` and level 3.

The contract of `fillRecord` is wider. Its header says that it sets, and resets where nothing is known, the time and size of the file, the machine, the render time, the histogram, the error flags and the level. With headers it also fills in the header of the thumbnail. `setAnalyseErrorLevel` documents four levels: 3 for a missing tile, 2 for missing alpha pixels or a measure above 4.0, 1 for a measure above 2.0, and otherwise 0. Level 2 is the one that no check here reaches.

The first need is a way to build a decoded report from arbitrary facts. I split that out as `decodedReport`, which takes a `PictureFacts` and wraps it in a `PictureReport`. `pictureReport` then only states its own facts and adds its notes. It returns the same values as before: a decoded file, 777 in the one cell, the missing tile, and "node7" with 125 seconds. The tests that use it get the same input as today.

I could instead let each new test copy the result of `pictureReport` and modify it. That is awkward, because `report.picture` points to a const `PictureReport`, so every test would have to copy the value, change it and wrap it again. It would also inherit the missing tile, which has the highest level and would hide the level of missing alpha. Starting from empty facts keeps each case down to what it is about.

For missing alpha, consider facts with `hasAlpha` and `isAlphaMissing` set. The present picture gives `errorFlags` 1 and `errorLevel` 3, which says nothing about the alpha bit. The new facts should give `errorFlags` 2 and `errorLevel` 2. When `isTileMissing` is then set as well, both bits are expected, so the flags are 3, and the level rises to 3. The second step catches an assignment that overwrites one bit with the other, which neither fact alone would reveal.

A single cell is also weak evidence for the histogram. A loop that copies only the third channel, or that leaves out the last bin, would still deliver 777 at `[2][5]`. The new test numbers the cells from 1 upwards in order and reads them back in the same order. Because every value is different and none is zero, swapped channels, shifted bins and forgotten bins all fail. The type `kxCHK::Histogram` has four channels of 32 bins, the same shape as the array in the record, so two range-based loops are enough and need no index arithmetic.

The existing level test presets `analyseValue1` to 3 and expects level 1. That value lies in the middle of its range, so it cannot tell "above" from "at least", and it leaves `analyseValue2` alone. The comparison is documented as strict, so 2.0 in both values must give level 0 and 4.0 in either must give level 1. A value of 4.5 in either must give level 2. All of these numbers are exact in a float, so rounding plays no part at the limits.

Each of these cases needs a view with both analyse values set and a filled record, so I put that into a small helper, `levelOf`. It uses a new view for every call, which means no level can carry over from the call before. One more case passes 4.5 in both values together with `pictureReport()` and expects 3, because a missing tile must outrank the measures.

Forgetting the earlier frame deserves a second look. A completely empty report resets everything, but it does not tell whether the picture fields are reset because the picture is absent or because the file is. A file whose headers were read and whose pixels were not looked at separates the two. After `pictureReport()` and then `someReport({somePart()})`, the file must still be found with 1234567 bytes. The machine, render time, histogram, flags and level must be gone. The same test presets `frameNumber` and `frameText`, since the contract says that these stay as they are.

The opposite combination is a file that exists but whose headers could not be read. `FileReport` documents null `headers` for exactly this, while `hasIdentity` only says whether a regular file is known to be there. An implementation that returned early on null headers could lose the time and size. The new test clears the headers of a normal report and expects `fileFound`, the size and the time to be set, and no thumbnail to be created on a new view.

The test that protects existing pixels checks `pixelCount`, one pixel, the flags and the bits. A pixel count of 2 would also fit an image of 1 by 2, so I add the width and the height. Its comment claims that only the gamma flag and the bits are set on the thumbnail, but the header of `fillRecord` lists the source size and format too. I reword the comment so that its "only" speaks of the flags alone and does not contradict the new source size check beside it.

For that source size I use a display window that does not start at the origin: `{100, 50, 1379, 769}`. Both corners belong to the window, so its size is 1280 by 720. Code that took the maximum corner plus one would report 1380 by 770, an error that a window starting at 0, 0 cannot expose. The same part has a single `float32` channel, for which `bitsPerChannel` must be 32, the value documented as meaning float. I leave mixed channel types out, because the headers do not say which depth wins there.

The cache mark is the last gap. `PictureReport::isCached` says that nothing was decoded, and `KX_IMG_FROM_CACHE` is the thumbnail bit with that meaning. The test first fills a decoded picture and expects the bit to be clear, then fills a cached one into the same view and expects it to be set. I mask the flags instead of comparing all of them, because the case is about this one bit and the gamma flag already has its own check.

All of these expectations come from the documented contracts and from the values that the existing tests already rely on. I have not confirmed them against the body of `fillRecord`, so the suite still has to be run. If one of them fails, the contract and the code disagree, and that should be settled before the expectation is changed. No existing check is dropped or loosened, and nothing outside the tests needs to change.

@@ -30,17 +30,34 @@
     return report;
 }
 
+// A file of which every chunk was decoded, with these facts about its picture.
+FileReport decodedReport(const PictureFacts& facts, bool isCached = false) {
+    FileReport report = someReport({somePart()});
+    report.decoded = true;
+    PictureReport picture;
+    picture.picture = facts;
+    picture.isCached = isCached;
+    report.picture = std::make_shared<const PictureReport>(picture);
+    return report;
+}
+
+// The level that a new view with these analyse values gets from the report.
+int levelOf(float value1, float value2, const FileReport& report) {
+    kxCHK::_SingleImageView view;
+    view.analyseValue1 = value1;
+    view.analyseValue2 = value2;
+    fillRecord(view, report);
+    return view.errorLevel;
+}
+
 FileReport pictureReport() {
-    FileReport report = someReport({somePart()});
-    report.decoded = true;
+    PictureFacts facts;
+    facts.histogram[2][5] = 777;
+    facts.isTileMissing = true;
+    FileReport report = decodedReport(facts);
     // The notes give machine "node7" and a render time of 125, which the info lines show as "2.05
     // m.s".
     report.notes = {"node7", 125};
-    PictureReport picture;
-    picture.picture.emplace();
-    picture.picture->histogram[2][5] = 777;
-    picture.picture->isTileMissing = true;
-    report.picture = std::make_shared<const PictureReport>(picture);
     return report;
 }
 
@@ -80,6 +97,34 @@
     EXPECT_EQ(view.averageRenderTime, 125);
 }
 
+TEST(FrameRecord, HoldsEveryBinOfTheHistogram) {
+    // Each bin has a value of its own, so that swapped channels and shifted bins are seen.
+    PictureFacts facts;
+    unsigned next = 1;
+    for (auto& bins : facts.histogram)
+        for (unsigned& bin : bins) bin = next++;
+    kxCHK::_SingleImageView view;
+    fillRecord(view, decodedReport(facts));
+    unsigned expected = 1;
+    for (const auto& bins : view.histogram)
+        for (const unsigned bin : bins) EXPECT_EQ(bin, expected++);
+}
+
+TEST(FrameRecord, TellsMissingAlphaFromAMissingTile) {
+    PictureFacts facts;
+    facts.hasAlpha = true;
+    facts.isAlphaMissing = true;
+    kxCHK::_SingleImageView view;
+    fillRecord(view, decodedReport(facts));
+    EXPECT_EQ(view.errorFlags, kxCHK::errorAlphaPixelMissing);
+    EXPECT_EQ(view.errorLevel, 2);
+    // With both errors both bits are set, and the tile decides the level.
+    facts.isTileMissing = true;
+    fillRecord(view, decodedReport(facts));
+    EXPECT_EQ(view.errorFlags, kxCHK::errorTileMissing | kxCHK::errorAlphaPixelMissing);
+    EXPECT_EQ(view.errorLevel, 3);
+}
+
 TEST(FrameRecord, TakesItsLevelFromTheAnalyseValuesToo) {
     kxCHK::_SingleImageView view;
     view.analyseValue1 = 3;
@@ -88,6 +133,17 @@
     // it was rather than cleared.
     EXPECT_EQ(view.errorLevel, 1);
     EXPECT_EQ(view.analyseValue1, 3);
+}
+
+TEST(FrameRecord, RaisesItsLevelAboveTheLimitsOfEitherAnalyseValue) {
+    const FileReport sound = someReport({somePart()});
+    // The limits 2 and 4 themselves still belong to the lower level.
+    EXPECT_EQ(levelOf(2.0F, 2.0F, sound), 0);
+    EXPECT_EQ(levelOf(4.0F, 0.0F, sound), 1);
+    EXPECT_EQ(levelOf(0.0F, 4.0F, sound), 1);
+    EXPECT_EQ(levelOf(4.5F, 0.0F, sound), 2);
+    EXPECT_EQ(levelOf(0.0F, 4.5F, sound), 2);
+    EXPECT_EQ(levelOf(4.5F, 4.5F, pictureReport()), 3) << "a missing tile outranks both";
 }
 
 TEST(FrameRecord, ForgetsTheFrameThatItHeldBefore) {
@@ -107,6 +163,36 @@
     EXPECT_EQ(view.errorLevel, 0);
 }
 
+TEST(FrameRecord, ForgetsThePictureWhenOnlyHeadersAreKnown) {
+    kxCHK::_SingleImageView view;
+    view.frameNumber = 42;
+    view.frameText = QStringLiteral("0042");
+    fillRecord(view, pictureReport());
+    fillRecord(view, someReport({somePart()}));
+    EXPECT_TRUE(view.fileFound);
+    EXPECT_EQ(+view.fileSize, 1234567);
+    EXPECT_TRUE(view.infoText.isEmpty());
+    EXPECT_EQ(view.averageRenderTime, -1);
+    EXPECT_EQ(view.histogramValid, 0);
+    EXPECT_EQ(view.histogram[2][5], 0U);
+    EXPECT_EQ(view.errorFlags, 0);
+    EXPECT_EQ(view.errorLevel, 0);
+    // Number and text of the frame are not the report's to change.
+    EXPECT_EQ(view.frameNumber, 42);
+    EXPECT_EQ(view.frameText.toQString(), QStringLiteral("0042"));
+}
+
+TEST(FrameRecord, KnowsTimeAndSizeOfAFileWithoutHeaders) {
+    FileReport report = someReport({somePart()});
+    report.headers = nullptr;
+    kxCHK::_SingleImageView view;
+    fillRecord(view, report);
+    EXPECT_TRUE(view.fileFound);
+    EXPECT_EQ(+view.fileSize, 1234567);
+    EXPECT_EQ(view.fileTime.nanoseconds(), 1709251199000000000);
+    EXPECT_FALSE(view.thumbnail);
+}
+
 TEST(FrameRecord, WithoutHeadersHasNoThumbnail) {
     kxCHK::_SingleImageView view;
     fillRecord(view, FileReport());
@@ -124,13 +210,38 @@
     thumbnail.setWidth(2);
     thumbnail.setHeight(1);
     thumbnail.write(1, {1, 2, 3, 4});
-    // Pixels written before the fill survive it. Only the gamma flag and 16 bits per channel, from
-    // the half channels, are set on the thumbnail.
-    fillRecord(view, pictureReport());
+    // Pixels and size from before the fill survive it. Of the flags only gamma is set, and the 16
+    // bits per channel come from the half channels.
+    fillRecord(view, pictureReport());
+    EXPECT_EQ(view.thumbnail->width, 2);
+    EXPECT_EQ(view.thumbnail->height, 1);
     EXPECT_EQ(view.thumbnail->pixelCount, 2U);
     EXPECT_EQ(view.thumbnail->read(1).b, 3);
     EXPECT_EQ(view.thumbnail->flags, KX_IMG_GAMMA22);
     EXPECT_EQ(view.thumbnail->bitsPerChannel, 16);
+}
+
+TEST(FrameRecord, DescribesTheSourceInTheThumbnail) {
+    kxExr::Part part = somePart();
+    // Both corners are inside, and the window does not start at 0, 0: 1280x720.
+    part.displayWindow = {100, 50, 1379, 769};
+    part.channels = {{"Y", kxExr::PixelType::float32}};
+    kxCHK::_SingleImageView view;
+    fillRecord(view, someReport({part}));
+    ASSERT_TRUE(view.thumbnail);
+    EXPECT_EQ(view.thumbnail->sourceWidth, 1280);
+    EXPECT_EQ(view.thumbnail->sourceHeight, 720);
+    EXPECT_EQ(view.thumbnail->bitsPerChannel, 32);
+}
+
+TEST(FrameRecord, MarksAPictureFromTheCache) {
+    kxCHK::_SingleImageView view;
+    fillRecord(view, decodedReport(PictureFacts()));
+    ASSERT_TRUE(view.thumbnail);
+    EXPECT_EQ(view.thumbnail->flags & KX_IMG_FROM_CACHE, 0);
+    fillRecord(view, decodedReport(PictureFacts(), true));
+    ASSERT_TRUE(view.thumbnail);
+    EXPECT_EQ(view.thumbnail->flags & KX_IMG_FROM_CACHE, KX_IMG_FROM_CACHE);
 }
 
 TEST(FrameRecord, NamesTypesCompressionChannelsAndParts) {
